When dovede-dev-server rejects its command line, it prints the same usage line whatever is wrong, so one has to guess which argument is at fault. Worse, a number with stray text after it, such as `--password-iterations 600k`, is quietly taken as 600. A rejected command line should say what the problem is before the usage line, and such numbers should be rejected. The exit status should stay 2.

Today `usage()` takes nothing and prints one fixed line, and each argument mistake ends there: a missing value, an unknown argument, a port that is not a number or is out of range, an iteration count below 1, and a missing `--data`. At each of those points the code knows exactly what went wrong, but it throws that knowledge away. The number parsing has a quieter fault. `std::stoi` stops at the first character it cannot use and reports success, and nobody checks how far it got. So `--password-iterations 600k` sets `passwordIterations` to 600, and `--port 8080x` sets the port to 8080.

I will give `usage` a parameter for the problem, printed on its own line with the `dovede-dev-server: ` prefix that `main` probably already uses for other failures. The usage line and the return value 2 stay as they are. For the numbers, a small `readNumber` helper wraps `std::stoi`, asks it how many characters it used, and succeeds only if that is the whole text. Both options then share one parse, and each needs a single failure branch instead of a `catch` plus a separate range check. I considered `std::from_chars`, but it rejects a leading `+` or space, which `std::stoi` accepts, and there is no reason to refuse input like `+8080`.

The order of the checks matters once the messages differ. At present `i + 1 >= argc` is tested before the argument is recognised, so a trailing `--bogus` would be told that it needs a value. I therefore check for an unknown argument first and for a missing value second. After that the value is fetched in one place, and the last branch can only be `--data`.

With the new code, `--password-iterations 600k` prints `dovede-dev-server: --password-iterations takes a number from 1 to 2147483647, not "600k"`, then the usage line, and returns 2. `--port 70000` already fails today, but with the usage line alone; now the message gives the range 0 to 65535 and quotes 70000. The upper limit in the iterations message is there because a larger number makes `std::stoi` throw, and "at least 1" would be a baffling answer to 2147483648. It assumes a 32-bit `int`, which is safe on the POSIX systems this program targets. Port 0 remains valid, since `DevServerOptions` uses it to pick a free port. An empty number still fails, and the quotes around the value make that visible.

A test should run the program with a trailing unknown argument, with `--port` as the last argument, with `--port 8080x`, with `--password-iterations 0`, and without `--data`. In each case it should expect status 2 and a first line on standard error that names the argument concerned. It should also check that `--port 0` with a data folder is still accepted. Any script that compares the whole of standard error with the old usage line would notice the extra line, so that still has to be checked.

@@ -15,8 +15,20 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: dovede-dev-server --port N --data DIR [--password-iterations N] [--test-faults]\n";
+// Reads the whole of `text` as a number; false when it is not one or does not fit.
+bool readNumber(const std::string& text, int& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "dovede-dev-server: " << problem << "\n"
+              << "usage: dovede-dev-server --port N --data DIR [--password-iterations N] [--test-faults]\n";
     return 2;
 }
 
@@ -32,30 +44,26 @@
             options.testFaults = true;
             continue;
         }
-        if (i + 1 >= argc) return usage();
+        if (argument != "--port" && argument != "--password-iterations" && argument != "--data") {
+            return usage("unknown argument \"" + argument + "\"");
+        }
+        if (i + 1 >= argc) return usage(argument + " needs a value");
+        const std::string value = argv[++i];
         if (argument == "--port") {
-            try {
-                options.port = std::stoi(argv[++i]);
-            } catch (...) {
-                return usage();
+            if (!readNumber(value, options.port) || options.port < 0 || options.port > 65535) {
+                return usage("--port takes a number from 0 to 65535, not \"" + value + "\"");
             }
-            if (options.port < 0 || options.port > 65535) return usage();
         } else if (argument == "--password-iterations") {
             // Tests and benchmarks lower the cost; stored hashes keep their own count.
-            try {
-                options.passwordIterations = std::stoi(argv[++i]);
-            } catch (...) {
-                return usage();
+            if (!readNumber(value, options.passwordIterations) || options.passwordIterations < 1) {
+                return usage("--password-iterations takes a number from 1 to 2147483647, not \"" + value + "\"");
             }
-            if (options.passwordIterations < 1) return usage();
-        } else if (argument == "--data") {
-            options.dataFolder = argv[++i];
+        } else {
+            options.dataFolder = value;
             haveData = true;
-        } else {
-            return usage();
         }
     }
-    if (!haveData) return usage();
+    if (!haveData) return usage("--data DIR is required");
 
     // Every thread started from here on inherits the blocked signals; one thread waits
     // for them and stops the server, so no handler runs inside server code.
